When a property list saved in the binary format is given to the reader, the error talks about malformed XML, which suggests a damaged file. The error should say that the plist is binary and must be saved as XML, for files and in-memory text alike.

Both entry points hand their bytes to pugixml and pass the result to `readDocument`. When `parsed` is false, that function reports "not well-formed XML (" followed by the parser's description and a byte offset. A binary property list is a valid file in another format, but it ends up with the same kind of message. `Assets.cpp` puts "cannot be read: " in front of that text, so someone with an intact sprite sheet is sent looking for an XML mistake that isn't there.

Binary property lists begin with the ASCII characters "bplist", followed by version digits. I compare only those six characters, so the version doesn't matter. The comparison belongs in `readDocument`, ahead of the `parsed` check, because both entry points then share one message. Putting it inside the `!parsed` branch would be weaker: a binary list may carry strings with markup in them, and the parser might accept those as a document. Decoding the binary format would be a much larger job, and a clear refusal is enough to act on.

`readPlistText` already holds the bytes and can pass `text` directly. `readPlist` leaves the reading to `load_file`, so it has to read the first six bytes itself, through an `std::ifstream` opened in binary mode. I trim the buffer to `gcount()`, so a shorter file gives a shorter `head`, and a file that fails to open gives an empty one. Neither can match the signature, and the parser's own error still comes through.

For the text "bplist00" the present code gives the "not well-formed XML" message, since there is no element to parse. With the check it gives "binary property list, not XML; save it as XML". The text `<plist><string>a</string></plist>` starts with different characters and passes the check as if it weren't there. One side effect is that real XML with "bplist" in front of it is now refused even if the parser would tolerate the prefix, which I accept because no proper XML document begins that way. A test should pin the new message through both entry points, and check that the three-character input "bpl" still gets the XML error.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace engine {
 
@@ -104,8 +106,17 @@
 
 namespace {
 
-bool readDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed, PlistValue& root,
-                  std::string& error) {
+// What every binary property list begins with; version digits follow it.
+constexpr std::string_view kBinaryMagic = "bplist";
+
+// `head` is the beginning of the input, long enough to hold kBinaryMagic if the input is.
+bool readDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed, std::string_view head,
+                  PlistValue& root, std::string& error) {
+    // Comes first, since what the parser makes of binary data would only mislead.
+    if (head.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
+        error = "binary property list, not XML; save it as XML";
+        return false;
+    }
     if (!parsed) {
         error = std::string("not well-formed XML (") + parsed.description() + " at byte " +
                 std::to_string(parsed.offset) + ")";
@@ -142,13 +153,18 @@
     }
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(fullPath.c_str());
-    return readDocument(doc, parsed, root, error);
+    // A file that does not open leaves `head` empty, and the parser's own error stands.
+    std::string head(kBinaryMagic.size(), '\0');
+    std::ifstream file(fullPath, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return readDocument(doc, parsed, head, root, error);
 }
 
 bool readPlistText(const std::string& text, PlistValue& root, std::string& error) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    return readDocument(doc, parsed, root, error);
+    return readDocument(doc, parsed, text, root, error);
 }
 
 }  // namespace engine
